The player folder test compares the names left on the player, but it does not check what the finished copy holds. A truncated or garbled clip.kdx would pass. The test should check that each successful copy matches its source, including one of several megabytes. It should also cover promises it leaves out today. An older copy stays intact until the new one is complete, and it survives a file too large for FAT. Characters that FAT refuses become underscores, while ext4 keeps the name. People rely on these promises when they replace a video on a player.

The table test judges a copy by four things: the returned bool, the errno, and the listings that Tree gives for the player and for the folder outside it. The one file whose content is read back is keep.txt, which the copy is not supposed to touch. The file the copy exists to produce is checked by name only. That is the weakest point of the test, because the name is right as soon as the file is created.

A concrete input shows it. In the pipe cases the source delivers "conv" and then "erted". If CopyToPlayerFolder read both parts but wrote only the first and still reported success, the player would hold a clip.kdx with the four bytes "conv". The expected string for the case with two copies, "VIDEO VIDEO/clip.kdx VIDEO/other.kdx ", would still match, and so would the bool and the errno. With a content check, the test finds 4 bytes where it expects 9 and fails.

The header for CopyToPlayerFolder makes further promises that belong in this table. An older copy is replaced only once the new one is complete. A file too large for the file system gives EFBIG. The name is made safe for the file system, so that a later copy replaces the last one. The cases near the places I am changing deal with where the copy lands and with links, so I want rows for these promises too.

The obvious way to check content is a list of expected files and contents in every row. I decide against it, because nearly every successful row would repeat "converted", and a new row could forget it. The expected content follows from the case: after success it is what the source held, and after a failure it is what was there before. One check in the loop can therefore serve all rows, the existing ones included.

That check needs to know what the source holds and where its copy belongs. I put the text into Player as content, with "converted" as its default, and add CopyPath, which joins root, VIDEO and the result of PlayerFileName. Using PlayerFileName there does not make the naming check circular, because the player string of each row still spells out the expected name literally. CopyPath only finds the file to read.

Copy passes a fixed "vfat" today, so no row can ask how another file system behaves. I turn that literal into a Player member with the same default. Rows that do not set it still pass "vfat", and the ext4 row sets it in its before function.

FolderCase gets one more field, kept, for the content expected at the copy's path after a failure. Its default is the empty string. That suits the EXDEV row and the ENOENT row, where no clip.kdx should be reachable through VIDEO, because ReadFile returns an empty string for a file it cannot read. It also means those rows need no change. The limit is that an empty file and a missing file look alike to this check, but the Tree comparisons beside it tell them apart.

The row for the older copy has to look at the player while the copy is unfinished. The pipe already allows that, since the copy cannot reach end of file before the test closes its writing end. Inside during, the file at CopyPath must still read "the older and longer copy". Afterwards it must read "converted". I make the older text longer on purpose: an implementation that overwrote it in place without truncating would leave a tail, and the final comparison would catch that.

For EFBIG the source must be one byte larger than FAT can hold, which the header gives as 4 GiB less one byte. Writing that much data would be slow, so the row creates the source and extends it with fs::resize_file to LargestPlayerFile("vfat") + 1. On the usual Linux file systems this gives a sparse file that takes almost no space. The copy should be refused before any byte is written, so the row should stay quick, and the older copy must still be there with its text.

This row forces a small change in the loop. At present the branch without a during function always writes "converted" to the source, which would truncate the large file again. The loop now writes content only when the source does not exist yet. In rows that do not create one, the source is still written just before the copy, as it is today.

For the names I use day:2?.kdx, which contains two characters that FAT refuses. With "vfat" the copy must arrive as day_2_.kdx. I put an older file of that name there first, so the row also shows that the second copy replaces the first instead of landing beside it. With "ext4" the same source must arrive as day:2?.kdx. The header speaks of replacing characters on FAT, exFAT and FUSE block volumes, so I infer that ext4 leaves the name alone. I keep spaces out of the name because the expected listings separate their entries with spaces.

Nine bytes probably fit into a single read, so the existing rows say little about the copying loop itself. One row therefore extends content to at least 3 MiB with a run of increasing numbers. Because the numbers do not repeat, a lost, doubled or swapped block changes the text, which a file filled with one character would not reveal. The size is only meant to exceed a plausible buffer, and I have not tied it to a particular one.

That large row affects how the comparison reports a failure. EXPECT_EQ on two strings of 3 MiB would flood the output, so I compare inside EXPECT_TRUE and print both sizes, the path and the first 40 characters found. For short texts that still shows the whole content. The pipe branch also takes its bytes from content, four first and then the rest, so the source and the expectation cannot drift apart.

The row with two copies at once needs one extra line, because the loop reads only the copy of player.source. Right after the second copy succeeds, other.kdx must hold "the other file", which would expose two copies mixing their temporaries. All existing expectations stay as they are. I have not run the new rows; each rests on what the header promises, and the EFBIG row also needs a scratch folder whose file system accepts a sparse file of 4 GiB.

@@ -29,6 +29,11 @@
   std::string outside = dir.File("HOME");
   std::string source = dir.File("clip.kdx");
 
+  // What the source holds, and the type of the player's file system. A case may change these, and
+  // source too, before the copy starts.
+  std::string content = "converted";
+  std::string fileSystem = "vfat";
+
   // The descriptor stays open until the destructor so its flock lasts for the whole case.
   int held = -1;  // a lock another copy holds
 
@@ -41,10 +46,13 @@
     if (held >= 0) ::close(held);
   }
   void Write(const std::string& relative, const std::string& text) const { std::ofstream(root + "/" + relative) << text; }
+  // Where the copy of source belongs, under the name its file system allows.
+  std::string CopyPath() const {
+    return root + "/VIDEO/" + PlayerFileName(fs::path(source).filename().string(), fileSystem);
+  }
   bool Copy(const std::string& source, int* error) const {
-    // root is passed as the volume's root and root/VIDEO as the target folder, with file system
-    // vfat.
-    return CopyToPlayerFolder(source, root, root + "/VIDEO", "vfat", error);
+    // root is passed as the volume's root and root/VIDEO as the target folder.
+    return CopyToPlayerFolder(source, root, root + "/VIDEO", fileSystem, error);
   }
 };
 
@@ -71,6 +79,9 @@
   int error;  // 0: copied
   const char* player;
   const char* outside;
+  // What the file at the copy's path holds after a failed copy: the older copy's text, or nothing
+  // when there was none.
+  const char* kept = "";
 };
 
 TEST(PlayerFolder, RemovesOnlyItsOwnDeadCopiesAndWritesNowhereButThePlayer) {
@@ -103,6 +114,8 @@
          std::ofstream(p.dir.File("other.kdx")) << "the other file";
          int error = 0;
          EXPECT_TRUE(p.Copy(p.dir.File("other.kdx"), &error)) << std::strerror(error);
+         // The loop below reads only the first copy, so the second is read here.
+         EXPECT_EQ(kdxtest::ReadFile(p.root + "/VIDEO/other.kdx"), "the other file");
        },
        0, "VIDEO VIDEO/clip.kdx VIDEO/other.kdx ", "keep.txt "},
       {"a target folder linked to a folder on the player is used",
@@ -130,6 +143,43 @@
          fs::create_directory_symlink(p.outside, p.root + "/VIDEO");
        },
        ENOENT, "MOVED VIDEO@ ", "keep.txt "},
+      {"an older copy stays whole until the new one is complete",
+       [](Player& p) {
+         // Longer than the new content, so writing over it in place would leave a tail behind.
+         p.Write("VIDEO/clip.kdx", "the older and longer copy");
+       },
+       [](Player& p) {
+         // The new copy still waits for the rest of the pipe, so the older one must be in place.
+         EXPECT_EQ(kdxtest::ReadFile(p.CopyPath()), "the older and longer copy");
+       },
+       0, "VIDEO VIDEO/clip.kdx ", "keep.txt "},
+      {"an older copy stays when the new file is too large for the file system",
+       [](Player& p) {
+         p.Write("VIDEO/clip.kdx", "the older copy");
+         // One byte more than FAT holds. The file is sparse, so it takes next to no space.
+         std::ofstream(p.source) << p.content;
+         fs::resize_file(p.source, LargestPlayerFile("vfat") + 1);
+       },
+       nullptr, EFBIG, "VIDEO VIDEO/clip.kdx ", "keep.txt ", "the older copy"},
+      {"characters FAT refuses become underscores, and the last such copy is replaced",
+       [](Player& p) {
+         // The older file has the safe name already, so the new copy must not land beside it.
+         p.source = p.dir.File("day:2?.kdx");
+         p.Write("VIDEO/day_2_.kdx", "the older copy");
+       },
+       nullptr, 0, "VIDEO VIDEO/day_2_.kdx ", "keep.txt "},
+      {"a file system that takes those characters keeps the name",
+       [](Player& p) {
+         p.source = p.dir.File("day:2?.kdx");
+         p.fileSystem = "ext4";
+       },
+       nullptr, 0, "VIDEO VIDEO/day:2?.kdx ", "keep.txt "},
+      {"a file of several megabytes arrives whole",
+       [](Player& p) {
+         // The numbers never repeat, so a block lost, doubled or out of place changes the text.
+         for (int i = 0; p.content.size() < 3 * 1024 * 1024; ++i) p.content += std::to_string(i) + " ";
+       },
+       nullptr, 0, "VIDEO VIDEO/clip.kdx ", "keep.txt "},
   };
   // Each case gets a fresh Player and therefore a fresh scratch folder.
   for (const FolderCase& c : cases) {
@@ -139,7 +189,8 @@
     int error = 0;
     bool copied = false;
     if (!c.during) {
-      std::ofstream(player.source) << "converted";
+      // A case that needs a special source has made it in before.
+      if (!fs::exists(player.source)) std::ofstream(player.source) << player.content;
       copied = player.Copy(player.source, &error);
     } else {
       // The copy reads from a pipe, so the test decides when its last byte comes.
@@ -148,9 +199,11 @@
       // four bytes, during runs, then the rest arrives and closing the pipe gives end of file.
       std::thread copy([&] { copied = player.Copy(player.source, &error); });
       const int feed = ::open(player.source.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_EQ(::write(feed, "conv", 4), 4);
+      const std::string first = player.content.substr(0, 4);
+      const std::string rest = player.content.substr(4);
+      ASSERT_EQ(::write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
       c.during(player);
-      ASSERT_EQ(::write(feed, "erted", 5), 5);
+      ASSERT_EQ(::write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
       ::close(feed);
       copy.join();
     }
@@ -159,6 +212,12 @@
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(Tree(player.root), c.player);
     EXPECT_EQ(Tree(player.outside), c.outside);
+    // A finished copy holds what the source held; a failed one leaves what was there before. The
+    // message shows only the start, since a case may copy megabytes.
+    const std::string expected = c.error == 0 ? player.content : std::string(c.kept);
+    const std::string found = kdxtest::ReadFile(player.CopyPath());
+    EXPECT_TRUE(found == expected) << player.CopyPath() << " holds " << found.size() << " bytes instead of "
+                                   << expected.size() << ", starting with: " << found.substr(0, 40);
     // In every case, including the failures, the user's own file must keep its content.
     EXPECT_EQ(kdxtest::ReadFile(player.outside + "/keep.txt"), "the user's own");
   }
